The table of rejected command lines and unreadable documents checks files that a case puts on disk, but it misses an answer file that skiff creates itself. A run that is refused or fails should be shown to leave no new document at its `--outputXml` path.

After each run, the loop compares the log and then reads back each entry of `c.files`, expecting its contents to be unchanged. That protects a file the case wrote beforehand. When `files` keeps its default `{}`, however, the read-back loop has no iterations, so nothing looks at the output path. A stray answer there would go unnoticed, although the comment above the loop says that the host reads no answer after a failed run.

Take a case with `--outputXml=/tmp/o` and no files. At present it would pass even if skiff created `/tmp/o`, as long as the other expectations held. With the new check, `OutputPath` returns `/tmp/o`, `writtenByCase` stays false, and `root.Exists("/tmp/o")` must be false as well. For a case with `--outputXml=/tmp/o.xml` that also lists `/tmp/o.xml` in `files`, `writtenByCase` becomes true, so the file must still exist, and the read-back still compares its contents.

I considered giving `Case` another field that lists the files expected to be absent. That would repeat a path already present in `arguments`, and a new row could easily omit it. Deriving the path from the arguments covers future rows without any extra input. An `EXPECT_FALSE` on the path alone would be wrong for a case that puts its own document there, which is why the expected value is `writtenByCase`.

An empty `--outputXml=` needs care: `HostPath` appends the inside path to the root folder, so an empty path would probably name the root itself, which exists. The check is therefore skipped when `OutputPath` returns an empty string, which is also its result when the option is missing. The check should hold for skiff as it stands, because a run that gives up before it has an answer has probably not opened the output file. The failure message carries the same `label` as the neighbouring checks, so it identifies the case.

@@ -19,6 +19,15 @@
   // Files (path, contents) written into the root before the run.
   std::vector<std::pair<std::string, std::string>> files = {};
 };
+
+// The path given with --outputXml; "" when it is empty or the option is missing.
+std::string OutputPath(const std::vector<std::string>& arguments) {
+  const std::string option = "--outputXml=";
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+  }
+  return "";
+}
 
 // A bad command line is answered with the usage text and 0; a document that
 // cannot be read is a failed run (38), whatever else is already on disk.
@@ -85,6 +94,14 @@
     EXPECT_EQ(root.LastRunLogLines(), expected) << label;
     // The host reads no answer after a failed run; the user's file stays.
     for (const auto& file : c.files) EXPECT_EQ(root.ReadFile(file.first), file.second) << label;
+    // Nor does the run leave an answer of its own: the output file exists only when the case
+    // itself wrote it.
+    const std::string outputPath = OutputPath(c.arguments);
+    bool writtenByCase = false;
+    for (const auto& file : c.files) writtenByCase |= file.first == outputPath;
+    if (!outputPath.empty()) {
+      EXPECT_EQ(root.Exists(outputPath), writtenByCase) << label;
+    }
   }
 }
 
